Many tests in ExchangeTest.cpp repeat the same few lines to send the revision query, prepare a reply buffer and check the outcome. The copies have drifted: some start from an empty buffer, where an answer appended to old contents would look correct, and one successful exchange never checks what it received. Please remove this repetition so that each test states only its pause limit and expected outcome. The buffer should hold something beforehand in these checks, and a failed expectation should still point at the test that made it. No existing check may be lost.

These tests exercise `sendAndReceive`, and almost all of them do it the same way. They declare a `juce::Array<juce::uint8>` called `reply`, pass it along with `revisionQuery` and a pause limit, assert on the boolean result, and then compare the buffer. What differs from one test to the next is the pause limit and the expected bytes, yet those two facts sit inside three or four lines of setup each time.

The refusal form is the most rigid. The buffer is filled with the single byte 0x42, the call has to return false, and the buffer has to equal `bytesOf ({0x42})` afterwards. That group appears once in `expectOnlyTheAnswerTaken`, twice in `ClosedTransportSendsNothing`, once in the zero-pause half of `ReplyPresentRightAfterTheSendSucceedsWithoutAPause`, where the buffer is called `untouched`, and twice in `NoReplyOrOneAfterTheLastPauseFails`. The value 0x42 has no meaning of its own, but a reader has to match the declaration with the comparison to see that.

The success form has drifted, and that matters more than the typing. `OnlyThePedalsFirstAnswerIsTheReply` starts from a buffer that holds 0x42, while the one-pause case, the input-thread case, the short-answer case and the burst case start from an empty one. The interface says that `reply` holds the data bytes of the answer on success, which means that old contents have to go. An empty buffer cannot show whether they do.

The revision 1222 makes this concrete. `revisionReply (1222)` is 00 6C 51 00 2E 03 40 46 04 00 00. Suppose `sendAndReceive` appended the answer instead of replacing the contents. With the empty buffer of the one-pause test, the result would still be exactly those eleven bytes and the comparison would pass. Starting from 0x42, the result would be twelve bytes beginning with 42 00 6C, and the same comparison would fail. The transport evidently replaces the contents today, because the cases that start from 0x42 already demand it, so a stricter start costs nothing.

There are two smaller gaps of the same origin. In `EachExchangeStartsWithAnEmptyBuffer` the first exchange is only asserted to succeed, and its bytes for revision 1187 are never compared. In `ReplyFromTheInputThreadWithinThePausesSucceeds` only the decoded revision is checked, so extra bytes after the first eleven would go unnoticed. In both cases the script delivers a known answer, so the full expected bytes are at hand.

I want two fixture members, one for each outcome. `replyWithin` takes the pause limit, expects success and returns the buffer. `noReplyWithin` takes the pause limit and reports whether the query was refused with the buffer intact. Both start from one constant, `heldBefore`, which contains the 0x42 byte. The constant gives that byte a name and ensures that the starting contents and the comparison cannot disagree.

The obvious alternative is a pair of void helpers in the style of `expectOnlyTheAnswerTaken`, with the expected bytes as an argument. I decide against it because GoogleTest reports the line on which the macro stands. `ClosedTransportSendsNothing` asks twice with a limit of 20, once before any device is opened and once after `closeDevice`. If the macros lived in a void helper, both failures would name the same helper line and the reader could not tell which stage broke.

For the refusal, `::testing::AssertionResult` solves this. The caller writes `EXPECT_TRUE (noReplyWithin (20))`, so the failure is reported at the call, and the result carries a message. I distinguish two failures in it: a reply came although none was due, or no reply came but the buffer changed. Each message includes the bytes through `::testing::PrintToString`, which picks up the hex `PrintTo` for byte arrays that the tests already have, so the output stays as readable as that of `EXPECT_EQ`.

For the success, returning the bytes is enough. The test compares them itself, which also lets it pass the same value to `midi::decodeRevision` without a second query. If the exchange fails, `replyWithin` reports the false result from inside the helper, and the buffer normally still holds 0x42. The comparison at the call site then fails too and names the test's own line, so the location is not lost here either.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so the check inside `replyWithin` has to be `EXPECT_TRUE`. A test whose exchange fails therefore continues instead of stopping there. That is harmless: what follows is comparison of an ordinary array, `midi::decodeRevision` returns nothing for fewer than eleven data bytes, and a later exchange either sets its own script first or, with a limit of 0, expects no reply anyway. The test still fails, perhaps with one or two more messages.

The zero-pause case is the one edge where the outcome may surprise. The pedal answers inside the send, yet with a limit of 0 there is no look at all, so the call returns false and the buffer stays at 42. Under the present lines that is an `EXPECT_FALSE` and a comparison. With `noReplyWithin (0)` both conditions are still checked, and the expectation holds only if both are met. The one-pause call before it keeps its byte comparison, its decoded value of 1222 and the check of what was sent.

Because each helper makes its own buffer, state no longer passes from one exchange to the next within a test. In `EachExchangeStartsWithAnEmptyBuffer` the second query currently receives the buffer that holds the first answer. With the new helpers it receives 0x42 again. The test is about leftovers in the transport, here the stray message delivered between the exchanges, and that message is still sent and still must not appear in the answer for 1222. Any leak from the caller's buffer would show up through 0x42 just as well.

The scripts, timings, pause limits and `waitUntilIdle` calls have to stay exactly as they are, since they decide what each case means. In `NoReplyOrOneAfterTheLastPauseFails`, for instance, the limit of 3 with a pause of 5 ms against a delay of 1000 ms is the whole point, and the second query must still run only after the late message has been delivered. I would also leave any exchange that runs on a different thread with its own direct call, since a helper that records expectations is better kept on the test's thread.

What the tests should pin down afterwards is the same contract in a uniform form: a refused query leaves 0x42 in place, and an answered query yields the pedal's bytes and nothing of what was there before. For the input-thread case I compare against `revisionReply (1187)` as well as the decoded number, and the first exchange of the empty-buffer test gets the same byte comparison. Both expectations follow directly from the scripted answers, so they should hold with the transport as it is.

@@ -44,21 +44,47 @@
         return out;
     }
 
+    /** Sends the revision query, which has to be answered, and returns the reply. The
+        buffer holds `heldBefore` at first, so an answer that is added to the old
+        contents instead of replacing them shows in what comes back. */
+    juce::Array<juce::uint8> replyWithin (int maxPauses)
+    {
+        auto reply = heldBefore;
+        EXPECT_TRUE (transport->sendAndReceive (revisionQuery, reply, maxPauses));
+        return reply;
+    }
+
+    /** Success when the revision query gets no reply and the caller's buffer keeps what
+        it held. A result rather than an expectation, so that a failure is reported at
+        the line of the test that asked. */
+    ::testing::AssertionResult noReplyWithin (int maxPauses)
+    {
+        auto reply = heldBefore;
+
+        if (transport->sendAndReceive (revisionQuery, reply, maxPauses))
+            return ::testing::AssertionFailure() << "got a reply: " << ::testing::PrintToString (reply);
+
+        if (reply != heldBefore)
+            return ::testing::AssertionFailure()
+                   << "no reply, but the buffer now holds " << ::testing::PrintToString (reply);
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** With `noise` alone the query gets no reply and the caller's buffer keeps what it
         held; with `noiseAndAnswer` the reply is the pedal's answer alone. */
     void expectOnlyTheAnswerTaken (const std::vector<ScriptedReply>& noise,
                                    const std::vector<ScriptedReply>& noiseAndAnswer, int replyPauses)
     {
         open (answeringPedal (noise));
-
-        juce::Array<juce::uint8> reply{juce::uint8{0x42}};
-        EXPECT_FALSE (transport->sendAndReceive (revisionQuery, reply, 5));
-        EXPECT_EQ (reply, bytesOf ({0x42}));
+        EXPECT_TRUE (noReplyWithin (5));
 
         ports.setScript (0, 0, answeringPedal (noiseAndAnswer));
-        ASSERT_TRUE (transport->sendAndReceive (revisionQuery, reply, replyPauses));
-        EXPECT_EQ (reply, revisionReply (1222));
-    }
+        EXPECT_EQ (replyWithin (replyPauses), revisionReply (1222));
+    }
+
+    /** What the caller's buffer holds before replyWithin() and noReplyWithin() ask. */
+    const juce::Array<juce::uint8> heldBefore = bytesOf ({0x42});
 
     FakePortLayer ports{{"Pedal"}, {"Pedal"}};
     std::unique_ptr<midi::Midi> transport;
@@ -72,10 +98,8 @@
     transport =
         std::make_unique<midi::Midi> (std::make_unique<BorrowedPortLayer> (ports), midi::Timing{20, 1});
 
-    juce::Array<juce::uint8> reply{juce::uint8{0x42}};
     EXPECT_FALSE (transport->sendSysEx (revisionQuery));
-    EXPECT_FALSE (transport->sendAndReceive (revisionQuery, reply, 20));
-    EXPECT_EQ (reply, bytesOf ({0x42}));
+    EXPECT_TRUE (noReplyWithin (20));
     EXPECT_TRUE (ports.sent().empty());
 
     ports.setScript (0, 0, answeringPedal ({atOnce (framed (revisionReply (1222)))}));
@@ -83,8 +107,7 @@
     transport->closeDevice();
 
     EXPECT_FALSE (transport->sendSysEx (revisionQuery));
-    EXPECT_FALSE (transport->sendAndReceive (revisionQuery, reply, 20));
-    EXPECT_EQ (reply, bytesOf ({0x42}));
+    EXPECT_TRUE (noReplyWithin (20));
     EXPECT_EQ (ports.sent().size(), 1u); // the probe only
 }
 
@@ -109,39 +132,32 @@
     open (answeringPedal ({atOnce (framed (revisionReply (1222)))}));
 
     // With one pause allowed the flag is looked at only right after the send.
-    juce::Array<juce::uint8> reply;
-    ASSERT_TRUE (transport->sendAndReceive (revisionQuery, reply, 1));
+    const auto reply = replyWithin (1);
     EXPECT_EQ (reply, revisionReply (1222));
     EXPECT_EQ (midi::decodeRevision (reply), 1222);
     EXPECT_EQ (sentAfterProbe(), std::vector<juce::Array<juce::uint8>> ({framed (revisionQuery)}));
 
     // With no pause allowed there is no look at all: even that reply is too late.
-    juce::Array<juce::uint8> untouched{juce::uint8{0x42}};
-    EXPECT_FALSE (transport->sendAndReceive (revisionQuery, untouched, 0));
-    EXPECT_EQ (untouched, bytesOf ({0x42}));
+    EXPECT_TRUE (noReplyWithin (0));
 }
 
 TEST_F (Exchange, ReplyFromTheInputThreadWithinThePausesSucceeds)
 {
     open (answeringPedal ({later (framed (revisionReply (1187)))}), {20, 10});
 
-    juce::Array<juce::uint8> reply;
-    ASSERT_TRUE (transport->sendAndReceive (revisionQuery, reply, 500));
+    const auto reply = replyWithin (500);
+    EXPECT_EQ (reply, revisionReply (1187));
     EXPECT_EQ (midi::decodeRevision (reply), 1187);
 }
 
 TEST_F (Exchange, NoReplyOrOneAfterTheLastPauseFails)
 {
     open (answeringPedal ({later (framed (revisionReply (1222)), 1000)}), {20, 5});
-
-    juce::Array<juce::uint8> reply{juce::uint8{0x42}};
-    EXPECT_FALSE (transport->sendAndReceive (revisionQuery, reply, 3));
-    EXPECT_EQ (reply, bytesOf ({0x42}));
+    EXPECT_TRUE (noReplyWithin (3));
 
     ASSERT_TRUE (ports.waitUntilIdle());
     ports.setScript (0, 0, answeringPedal());
-    EXPECT_FALSE (transport->sendAndReceive (revisionQuery, reply, 20));
-    EXPECT_EQ (reply, bytesOf ({0x42}));
+    EXPECT_TRUE (noReplyWithin (20));
 }
 
 TEST_F (Exchange, OnlyThePedalsFirstAnswerIsTheReply)
@@ -152,9 +168,7 @@
     const auto second = pedalData ({0x03, 0x7f, 0x01});
     open (answeringPedal ({atOnce (framed (first)), atOnce (framed (second))}));
 
-    juce::Array<juce::uint8> reply{juce::uint8{0x42}};
-    ASSERT_TRUE (transport->sendAndReceive (revisionQuery, reply, 20));
-    EXPECT_EQ (reply, first);
+    EXPECT_EQ (replyWithin (20), first);
 }
 
 TEST_F (Exchange, AShortAnswerIsNotLengthenedByThePedalsNextMessages)
@@ -166,8 +180,7 @@
     open (answeringPedal ({atOnce (framed (shortAnswer)), atOnce (framed (pedalData ({0x7f, 0x01, 0x02}))),
                            atOnce (framed (pedalData ({})))}));
 
-    juce::Array<juce::uint8> reply;
-    ASSERT_TRUE (transport->sendAndReceive (revisionQuery, reply, 20));
+    const auto reply = replyWithin (20);
     EXPECT_EQ (reply, shortAnswer);
     EXPECT_FALSE (midi::decodeRevision (reply).has_value());
 }
@@ -175,17 +188,14 @@
 TEST_F (Exchange, EachExchangeStartsWithAnEmptyBuffer)
 {
     open (answeringPedal ({atOnce (framed (revisionReply (1187)))}));
-
-    juce::Array<juce::uint8> reply;
-    ASSERT_TRUE (transport->sendAndReceive (revisionQuery, reply, 20));
+    EXPECT_EQ (replyWithin (20), revisionReply (1187));
 
     // A stray reply between two exchanges is not part of the next one.
     ports.deliverLater (0, framed (pedalData ({0x07, 0x01})));
     ASSERT_TRUE (ports.waitUntilIdle());
 
     ports.setScript (0, 0, answeringPedal ({atOnce (framed (revisionReply (1222)))}));
-    ASSERT_TRUE (transport->sendAndReceive (revisionQuery, reply, 20));
-    EXPECT_EQ (reply, revisionReply (1222));
+    EXPECT_EQ (replyWithin (20), revisionReply (1222));
 }
 
 TEST_F (Exchange, ForeignShortAndNonSysExInputAndAcknowledgementsAreNoReply)
@@ -236,9 +246,7 @@
 
     open (answeringPedal (burst), {20, 1});
 
-    juce::Array<juce::uint8> reply;
-    ASSERT_TRUE (transport->sendAndReceive (revisionQuery, reply, 5000));
-    EXPECT_EQ (reply, pedalData ({0x03, 0x00, 0x11, 0x22}));
+    EXPECT_EQ (replyWithin (5000), pedalData ({0x03, 0x00, 0x11, 0x22}));
     ASSERT_TRUE (ports.waitUntilIdle());
 }
 
